Figure tags whose numbers are unusual are misread or rescaled wrongly. A tag with leading zeros counts as one of ours, although we never write such a tag. A figure index is read as a signed number and then converted, so where `std::size_t` is narrower, a large index can end up naming a different figure. Resizing a very tall, narrow figure can collapse its height to 1 when the scaled height is too large for the number type. Only tags with numbers as we write them should be recognised, indexes should be read without change, and an oversized height should stop at the largest possible value.

The comment at the top of the file promises that the scan accepts exactly the text `figureTag` writes. The number handling does not live up to that promise. `readDigits` takes any run of digits that fits a `long long`, and the index then goes through a cast to `std::size_t`. At the other end, `resizeFigureTags` computes the new height in `double` and hands it to `std::llround` with a lower bound but no upper one. All three weaknesses concern the same thing, namely whether a number survives the trip from tag to value and back.

The leading zeros come first. `readDigits` only requires that `pos` has moved and that `std::from_chars` succeeds, and `std::from_chars` is happy with 007. Take `<img src="f:007" width="0300" height="200">` and a callback that asks for width 450. Today the scan reports index 7, width 300 and height 200, and the tag comes out as `<img src="f:7" width="450" height="300">`. `figureTag` writes its numbers as plain decimals, so this input is foreign text that we rewrite as if it were our own. With the stricter check it is copied through untouched.

The check has to let a lone zero through, because the first figure has index 0 and its tag is perfectly ordinary. So I refuse a leading zero only when more than one digit was read. A width or height of "0" therefore still parses, and the existing `tag.width <= 0` and `tag.height <= 0` conditions refuse it as they do now. I see no reason to touch those conditions, since the rescaling still divides by the width.

The index is a type mismatch. `FigureTag::index` and the parameter of `figureTag` are both `std::size_t`, but the scan reads into a local `long long` and converts afterwards. Where `std::size_t` has 32 bits, index 4294967297 becomes 1, and a resize would then write a tag that points at another figure. Where it has 64 bits, an index of 9223372036854775808 is valid for `figureTag`, yet the scan passes it over because it does not fit a `long long`.

I could keep the local variable and compare it with the limit of `std::size_t` before the cast. That would stop the wrapping, but it would still miss the upper half of the range on a 64-bit build, and it would add a second range check beside the one `std::from_chars` already makes. Making `readDigits` a template over the number type is simpler. The index is parsed directly into `tag.index`, `std::from_chars` enforces the range of that exact type, and both the local and the cast disappear. The sizes keep using `long long`, so their upper limit stays the same.

The height is the defect with the strangest visible result. The scan accepts any positive `long long`, so width 1 with height 5000000000000000000 is a valid tag. Asked for width 2, the formula gives about 1e19, which is more than a `long long` can hold. The result of `std::llround` is then unspecified. On a common x86-64 build it is probably the most negative value, and `std::max` raises that to 1, so an extremely tall figure becomes one pixel high. With an upper bound the same call writes width 2 and height 9223372036854775807.

The bound must be tested on the `double`, before rounding, because afterwards the information is gone. The comparison needs some care: the largest `long long` is not representable as a `double`, and with the usual rounding its conversion gives 2^63. That is the first value `std::llround` cannot return, so comparing with `>=` is right and `>` would let exactly 2^63 through. Every `double` below 2^63 is a whole number well inside the range at that magnitude, so rounding it is safe.

I considered leaving a tag alone when its height does not fit. However, the contract of `resizeFigureTags` is that the tag is shown at the width the callback gives, and skipping it would quietly break that. Stopping at the largest value keeps the width and mirrors the existing rule that raises a height of 0 to 1. The calculation now has two bounds and a subtle comparison, so I move it into a small helper next to the readers, and the callback is left with the decision about the width.

The callers need no change. The printing code hands `tag.index` straight back to `figureTag`, so it benefits from an index that is read without conversion, and the sheet code goes through `resizeFigureTags`. For ordinary tags the arithmetic is the same expression as before: 300 × 200 at width 450 still gives height 300, and 1000 × 1 at width 100 still gives height 1.

Tests should pin down that a tag with a leading zero in the index, the width or the height comes back unchanged and never reaches the callback, while index 0 still does. A tag written with the largest `std::size_t` as its index should be found again with that same index, which holds on any platform. The 1 × 5000000000000000000 tag at width 2 should get the largest `long long` as its height. An index with more digits than `std::size_t` can hold should still be passed over.

@@ -1,29 +1,35 @@
 /*
  * Writes figure tags and finds them again by one scan that copies untouched HTML across in runs.
  * resizeFigureTags is only a callback on replaceFigureTags, and its new tags come from figureTag.
- * The scan accepts exactly the text figureTag writes, so a change to the format has to be made in
- * both.
+ * The scan accepts only text that figureTag writes, down to the digits of its numbers, so a change
+ * to the format has to be made in both. Each number is read in the type figureTag takes it in.
  */
 #include "sheet/figure_tags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// The digits at `pos` as a number, pos moved past them; false when there are none or too many.
-bool readDigits(const std::string& html, std::size_t& pos, long long& value) {
+// The digits at `pos` as a number, pos moved past them; false when there are none, when they are
+// too many for Number, or when they are not how figureTag writes that number.
+template <typename Number>
+bool readDigits(const std::string& html, std::size_t& pos, Number& value) {
     const std::size_t first = pos;
     while (pos < html.size() && html[pos] >= '0' && html[pos] <= '9')
         ++pos;
-    // from_chars reports a number too large for long long as an error, so such a tag is passed
-    // over.
-    return pos > first &&
-           std::from_chars(html.data() + first, html.data() + pos, value).ec == std::errc();
+    if (pos == first)
+        return false;
+    // figureTag writes no leading zeros, so only the number 0 itself may start with one.
+    if (html[first] == '0' && pos - first > 1)
+        return false;
+    // from_chars reports a number too large for Number as an error, so such a tag is passed over.
+    return std::from_chars(html.data() + first, html.data() + pos, value).ec == std::errc();
 }
 
 bool readText(const std::string& html, std::size_t& pos, std::string_view text) {
@@ -33,6 +39,20 @@
         return false;
     pos += text.size();
     return true;
+}
+
+// The height that keeps the tag's aspect ratio at `width`, held between 1 and the largest
+// long long.
+long long heightAtWidth(const FigureTag& tag, long long width) {
+    static constexpr long long largest = std::numeric_limits<long long>::max();
+    const double height = double(width) * double(tag.height) / double(tag.width);
+    // As a double, `largest` becomes 2^63, the first value llround cannot return; hence >= and
+    // the test before the rounding.
+    if (height >= double(largest))
+        return largest;
+    // 300 × 200 at width 450 gets height 300; 1000 × 1 at width 100 rounds to 0 and is raised
+    // to 1.
+    return std::max(1LL, std::llround(height));
 }
 
 } // namespace
@@ -51,16 +71,14 @@
     std::size_t copied = 0;
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
         std::size_t pos = at + open.size();
-        long long index = 0;
         FigureTag tag;
         // Each read moves pos on, so the order is the tag's own. Sizes of 0 are refused, as
-        // resizeFigureTags divides by the width.
-        if (!readDigits(html, pos, index) || !readText(html, pos, "\" width=\"") ||
+        // heightAtWidth divides by the width.
+        if (!readDigits(html, pos, tag.index) || !readText(html, pos, "\" width=\"") ||
             !readDigits(html, pos, tag.width) || !readText(html, pos, "\" height=\"") ||
             !readDigits(html, pos, tag.height) || !readText(html, pos, "\">") || tag.width <= 0 ||
             tag.height <= 0)
             continue;
-        tag.index = std::size_t(index);
         tag.at = at;
         std::optional<std::string> text = replacement(tag);
         // With copied unmoved, this tag goes out unchanged with the next run.
@@ -80,11 +98,7 @@
         const long long width = std::max(1LL, newWidth(tag));
         if (width == tag.width)
             return std::nullopt;
-        // 300 × 200 at width 450 gets height 300; 1000 × 1 at width 100 rounds to 0 and is raised
-        // to 1.
-        return figureTag(
-            tag.index, width,
-            std::max(1LL, std::llround(double(width) * double(tag.height) / double(tag.width))));
+        return figureTag(tag.index, width, heightAtWidth(tag, width));
     });
 }
 
